At a fractional display scale such as 1.25, 1.5 or 1.75, the cached layer ignores the opaque area that its caller passes, and the whole image is blended on each draw. Only whole-number scales get the copy without alpha, yet fractional scales are common on desktop displays.

Please make the opaque area count at those scales too, as long as it is large enough to hold whole image pixels with a margin. No seam may show around it, even when the component starts between two physical pixels. Whole-number scales must draw as they do now, and scales such as 1.1 may stay fully blended.

The caller of `draw` can pass an `opaqueArea`, a region of the layer that it knows comes out opaque. `keepOpaquePart` turns this region into an RGB copy, and `blit` draws that copy inside `opaqueBounds` and the ARGB image everywhere else. The benefit is that the framework can copy the middle instead of blending it. At the moment `keepOpaquePart` returns early whenever `scale` is more than 1.0e-3 away from a whole number, so at 1.25 or 1.5 `opaquePart` stays invalid and `blit` falls back to blending the full image.

The reason for that early return is sound. The copy is cut from the image in whole image pixels but placed in whole component pixels, and at 1.5 the component pixel 11 starts at image pixel 16.5. What the check misses is that many fractional scales still have component pixels that land on whole image pixels, only not all of them. At 1.5 it is every second one, at 1.25 and 1.75 every fourth one. If the edges of the rectangle are restricted to those positions, the copy is exact again.

So I want the smallest number of component pixels that makes a whole number of image pixels. `wholePixelStep` tries 1 to 4 and keeps the present tolerance of 1.0e-3, applied to the product. It returns 1 at 2.0, 2 at 1.5, 3 at 4/3 and 4 at 1.25. At 1.1 the products are 1.1, 2.2, 3.3 and 4.4, so it returns 0 and the layer is blended as it is now. I stop at 4 because that covers the quarter steps that desktop systems usually offer, and a larger step would give away more of the opaque area at each edge.

An alternative is to round the edges to the nearest image pixel and place the copy at the matching fractional component position. That does not fit, because `opaqueBounds` is a `juce::Rectangle<int>` in component coordinates, and it would need a second, floating-point rectangle. Aligning the edges keeps the existing members and their meaning, and the copy still goes exactly where `opaqueBounds` says.

There is a second problem that whole-number scales do not normally have. At 1.5, a component whose origin is at x = 1 starts at physical pixel 1.5, so even a well-aligned rectangle ends up between two physical pixels. The renderer then probably antialiases the outer edge of the RGB copy, while the ARGB image is clipped away at the same place. The result would be a faint line around the middle, which is worse than blending the whole layer.

To avoid that, I let the copy extend beyond the part that is shown. At a step above 1, `shownOpaqueBounds` takes one step off each side of `opaqueBounds`, and `blit` uses this smaller rectangle for both `reduceClipRegion` and `excludeClipRegion`. One step is at least one whole image pixel, so the soft edge of the copy falls outside the clip, where the ARGB image is drawn. Both calls get the same rectangle, so the two draws still complement each other. At step 1 the function returns the bounds unchanged, so whole-number scales keep their present clip.

Take scale 1.25 with an opaque area from 10.5 to 90.5 horizontally and 10.5 to 50.5 vertically, in a component of 101 by 61. The present code computes left 11 and right 90, sees that 1.25 is 0.25 away from 1, and returns without a copy. With the new code the step is 4 and the edges become 12, 88, 12 and 48. The image area is then (15, 15) with size 95 by 45, and the shown rectangle is (16, 16) with size 68 by 28, which corresponds to image pixels 20 to 105 and 20 to 55.

With the same area at scale 2.0, both versions give left 11, right 90, top 11 and bottom 50, so the image area is (22, 22) with size 158 by 78 and the whole of `opaqueBounds` is shown. Dividing by a step of 1 and multiplying by it again changes nothing in the rounding.

Small areas need care, because the margin can use them up. At 1.25, an aligned rectangle 8 component pixels wide has nothing left after 4 are taken from each side. I therefore check the shown rectangle for emptiness before copying anything, which also covers the default empty `opaqueArea` and edges that cross after rounding. The existing `contains` check stays in place, so an area that reaches outside the image still gives no copy.

A test should draw a layer with an opaque middle at 1.25, 1.5 and 1.75, with and without `opaqueArea`, and compare the results within a small colour tolerance. It should do so at a whole physical origin and at a fractional one, since the second case is where a seam would appear. A case at 2.0 should pin the present output, and one at 1.1 should confirm that the layer still draws completely. How each native renderer rounds a clip that lies between pixels still has to be checked; the software renderer probably treats both clip calls alike.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line steps of the cached layer. On a render, update() calls needsRender, then
  * prepareImage to size and clear the buffer, then the caller's render draws into it scaled up, and
- * keepOpaquePart copies its opaque middle. draw() then blits. The image is in physical pixels, so
+ * keepOpaquePart copies its opaque middle if the scale has component pixels that fall on whole
+ * image pixels often enough. draw() then blits. The image is in physical pixels, so
  * blit scales it back down by 1 / scale, and scale, image and opaque copy must match, which is why
  * each render sets all three.
  */
@@ -12,6 +13,44 @@
 
 namespace ui_core
 {
+namespace
+{
+// Covers scales in steps of a quarter, and thirds.
+constexpr int maxPixelStep = 4;
+
+// The fewest component pixels that make whole image pixels at this scale: 1 at 2.0, 2 at 1.5 and
+// 4 at 1.25. 0 when no number up to maxPixelStep does, as at 1.1.
+int wholePixelStep(float scale) noexcept
+{
+    for (int step = 1; step <= maxPixelStep; ++step)
+    {
+        const auto imagePixels = scale * static_cast<float>(step);
+        if (std::abs(imagePixels - std::round(imagePixels)) <= 1.0e-3f)
+            return step;
+    }
+    return 0;
+}
+
+int roundUpToStep(float position, int step) noexcept
+{
+    return static_cast<int>(std::ceil(position / static_cast<float>(step))) * step;
+}
+
+int roundDownToStep(float position, int step) noexcept
+{
+    return static_cast<int>(std::floor(position / static_cast<float>(step))) * step;
+}
+
+// The part of the opaque copy that is shown. At a fractional scale the component may start between
+// two physical pixels, which softens the copy's outer edge, so one step on each side is left to the
+// blended image.
+juce::Rectangle<int> shownOpaqueBounds(juce::Rectangle<int> bounds, float scale) noexcept
+{
+    const auto step = wholePixelStep(scale);
+    return step > 1 ? bounds.reduced(step) : bounds;
+}
+} // namespace
+
 float ScaledImageCache::physicalScaleOf(juce::Graphics& g) noexcept
 {
     // Clamped to at least 1, so a context reporting a smaller factor still renders at component
@@ -53,21 +92,26 @@
 {
     opaquePart = {};
     opaqueBounds = {};
-    // Whole component pixels inside the area; at a fractional scale they would not be whole image
-    // pixels, so there the layer is blended as it is.
-    const auto left = static_cast<int>(std::ceil(opaqueArea.getX()));
-    const auto top = static_cast<int>(std::ceil(opaqueArea.getY()));
-    const auto right = static_cast<int>(std::floor(opaqueArea.getRight()));
-    const auto bottom = static_cast<int>(std::floor(opaqueArea.getBottom()));
-    if (right <= left || bottom <= top || std::abs(scale - std::round(scale)) > 1.0e-3f)
+    // The edges are component pixels inside the area that are whole image pixels too; at a scale
+    // where those are too far apart the layer is blended as it is.
+    const auto step = wholePixelStep(scale);
+    if (step == 0)
         return;
 
-    const auto factor = juce::roundToInt(scale);
-    const auto area = juce::Rectangle<int>(left, top, right - left, bottom - top) * factor;
+    const auto left = roundUpToStep(opaqueArea.getX(), step);
+    const auto top = roundUpToStep(opaqueArea.getY(), step);
+    const auto right = roundDownToStep(opaqueArea.getRight(), step);
+    const auto bottom = roundDownToStep(opaqueArea.getBottom(), step);
+    const juce::Rectangle<int> bounds(left, top, right - left, bottom - top);
+    if (shownOpaqueBounds(bounds, scale).isEmpty())
+        return;
+
+    const auto pixelsPerStep = juce::roundToInt(scale * static_cast<float>(step));
+    const auto area = bounds * pixelsPerStep / step;
     if (!image.getBounds().contains(area))
         return;
     opaquePart = image.getClippedImage(area).convertedToFormat(juce::Image::RGB);
-    opaqueBounds = {left, top, right - left, bottom - top};
+    opaqueBounds = bounds;
 }
 
 void ScaledImageCache::blit(juce::Graphics& g) const
@@ -79,16 +123,17 @@
         g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale));
         return;
     }
+    const auto shownBounds = shownOpaqueBounds(opaqueBounds, scale);
     {
         juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(opaqueBounds);
+        g.reduceClipRegion(shownBounds);
         g.drawImageTransformed(opaquePart, juce::AffineTransform::scale(1.0f / scale)
                                                .translated(static_cast<float>(opaqueBounds.getX()),
                                                            static_cast<float>(opaqueBounds.getY())));
     }
-    // The full image is drawn everywhere except the opaque rectangle, so each pixel is drawn once.
+    // The full image is drawn everywhere except the shown opaque part, so each pixel is drawn once.
     juce::Graphics::ScopedSaveState saved(g);
-    g.excludeClipRegion(opaqueBounds);
+    g.excludeClipRegion(shownBounds);
     g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale));
 }
 } // namespace ui_core
